The NySeMemFile tests check finished messages almost entirely as hex. Their contents are hardly ever read back through startReading, so the two directions could drift apart unnoticed. Please make the tests read messages back: the header, integers, strings from empty to very long, and users of the current schema with all their fields, including one referred to twice. Also cover a message carried inside another, one read after getBuffer, one under noAction, and reading beyond the end of the data. The existing byte checks must stay, because those bytes are the wire format.

The fixture is built around expectWritten, which ends a message, compares its bytes as hex and checks the position. That pins the wire format well, but it looks at a message from the writer's side only. A receiver does not compare hex. It calls startReading, extracts the action and the length, and then takes the values out of the archive. The tests I am looking at stop just before that step.

The simplest message shows the gap. With kSome, which is 11, and the single integer -2, the present check is that the bytes are 0B000000 04000000 FEFFFFFF. Nothing then shows that a loading archive gets 11, 4 and -2 out of them and finds nothing afterwards. With the read-back in place, the same message is opened again, gives exactly those three values, and a further one-byte Read returns 0.

I want the read-back to sit on top of the hex checks and not to replace them. A round trip alone accepts any encoding that writer and reader happen to share, so a change of the format on both sides would pass. The hex text catches that change, and the read-back catches a reader that no longer understands the right bytes. The existing expectations therefore stay as they are, and reading starts only after they have run.

The reading needs a few small helpers in the fixture, because every case has the same frame. startReadingMessage opens the archive, expects the action if one is given, and then expects the length field. It does not take the expected length as an argument. It compares the field with getLength() minus the header, which is 8 bytes with an action and 4 without. The length field is defined as the number of bytes that follow it, so this check holds for any message with a filled-in header.

The counterpart is expectReadToTheEnd. It asks the archive for one more byte and expects to get none, then calls stopReading and expects getArchive to be null. Without it, a reader that consumes too little would go unnoticed whenever the wrong value comes last. CArchive::Read is the right call here, since it returns a smaller count at the end of the data, whereas the extraction operators throw.

A message started with noAction does not fit this frame, because its eight header bytes stay zero and its position stays at 12. I read it by hand in its own test. Opened at position 12 it has nothing to read, which follows from startReading using the current position. After SeekToBegin it gives 0, 0 and 7. Passing noAction to the helper has a different meaning, namely a message without an action field, so its comment has to say so.

The 5000 integers are a good case for reading because the message is 20008 bytes long, far more than one 1024-byte growth step of the file. I use ASSERT_EQ inside that loop. If one value is wrong, the following ones probably are too, and thousands of failures would help nobody.

Strings deserve their own test. The present text check covers the single letter A, whose length fits in the one byte 01 after the FFFEFF marker. Longer strings need a wider length, so I choose lengths on both sides of 255 and of 65535, as well as 0, 1 and 70000. I do not spell out the bytes of the long prefixes. What matters here is that length and text come back, and that the integer 9 written after the strings is still found in its place.

For users there are two ways in. writeObject on a NySeUser writes a complete class description each time, while a record passed as CObject shares the tags of the message. A default user is a weak sample, because its port and its session number are both -1 and its three strings are all empty. Swapped fields would look the same. fullUser therefore gives each of the seven fields a value of its own, and expectSameUser compares them one by one.

The mixed message ends in 0200, a reference back to the first user. Reading it should give two distinct objects and then the first pointer again, because ReadObject returns an object that it has already read from the same archive. This is also where ownership needs care. The first two results go into a unique_ptr each, and the third is only compared. Wrapping it as well would delete the same object twice.

I keep the users that are read back at schema 2015. The class tag carries that number, and both sides of the protocol are meant to agree on the schema beforehand. A user written under an older schema probably has fewer fields than its tag suggests. What a reader should make of that is a separate question, which I do not want to settle by accident in these tests.

writeMemfile moves raw bytes in behind the archive's back, so a whole message as the payload of another one is the natural thing to read. The inner message has 1000 integers, which makes it 4008 bytes. The outer payload is 4012 bytes with the trailing -1, and the outer file 4020. The inner length field must still say 4000. The source has to be empty afterwards, and the move happens right after startWriteAction, as the header of NySeMemFile requires.

getBuffer has an effect that matters to a reader: afterwards the position is 0 and the file cannot grow. I move the position to 8 first, so that the rewind is really tested and not simply left over from stopWriting. Reading the message then gives 11, 4 and 5. Not being able to grow is no obstacle, because reading needs no room.

Finally, a reader can run out of data. After the last integer, a further extraction must throw CArchiveException. The same must happen when the file is cut to 10 bytes, where the header still announces 4 bytes and only 2 are left. I check the exception class with throwsA and do not inspect the cause, since the class is what a caller catches. Closing the archive after such a failure has to work too, so the test ends with stopReading and a null archive.

@@ -5,7 +5,8 @@
  * one is given, then a four-byte length of what follows it. After stopWriting the file is rewound,
  * except under noAction. startReading opens a loading archive at the current position, and
  * stopReading closes it. The fixture helpers start a message, check its state, end it and compare
- * its bytes as hex.
+ * its bytes as hex. More helpers open the ended message again and read its header and its values
+ * back, as a receiver does: the hex pins the format, the reading pins that it is understood.
  */
 #include "NyServer/framing/NySeMemFile.h"
 
@@ -102,6 +103,61 @@
         EXPECT_TRUE(m_file.getArchive()->IsStoring());
         EXPECT_EQ(0x80000000u | schema, m_file.getArchive()->GetObjectSchema());
     }
+    // A user of the current schema whose fields all differ from each other and from their defaults.
+    static NySeUser fullUser() {
+        NySeUser one = user(2015);
+        one.setStrHostName(_T("host"));
+        one.setStrUserName(_T("name"));
+        one.setStrComputerName(_T("machine"));
+        one.setPort(4711);
+        one.setSessionNumber(3);
+        one.setSoftType(2);
+        return one;
+    }
+    static void expectSameUser(const NySeUser& expected, const NySeUser* actual) {
+        ASSERT_NE(nullptr, actual);
+        EXPECT_EQ(0, expected.getStrHostName().Compare(actual->getStrHostName()));
+        EXPECT_EQ(0, expected.getStrUserName().Compare(actual->getStrUserName()));
+        EXPECT_EQ(0, expected.getStrComputerName().Compare(actual->getStrComputerName()));
+        EXPECT_EQ(expected.getPort(), actual->getPort());
+        EXPECT_EQ(expected.getSessionNumber(), actual->getSessionNumber());
+        EXPECT_EQ(expected.getSchema(), actual->getSchema());
+        EXPECT_EQ(expected.getSoftType(), actual->getSoftType());
+    }
+    // These three take the next value from the open loading archive.
+    LONG readInteger() {
+        LONG value = 0;
+        *m_file.getArchive() >> value;
+        return value;
+    }
+    CString readString() {
+        CString text;
+        *m_file.getArchive() >> text;
+        return text;
+    }
+    // Only for a user that the archive has not returned before: the result owns it.
+    std::unique_ptr<NySeUser> readUser() {
+        CObject* const object = m_file.getArchive()->ReadObject(RUNTIME_CLASS(NySeUser));
+        return std::unique_ptr<NySeUser>(static_cast<NySeUser*>(object));
+    }
+    // Opens an ended and rewound message, and expects its header: the action, then the length of
+    // all that follows. noAction stands for a message that has no action field.
+    void startReadingMessage(ActionType action = noAction) {
+        m_file.startReading();
+        ASSERT_NE(nullptr, m_file.getArchive());
+        if (action != noAction) {
+            EXPECT_EQ(action, readInteger());
+        }
+        const ULONGLONG header = action != noAction ? 8 : 4;
+        EXPECT_EQ(m_file.getLength() - header, static_cast<ULONGLONG>(readInteger()));
+    }
+    // Expects that no byte is left, and ends the reading.
+    void expectReadToTheEnd() {
+        BYTE extra = 0;
+        EXPECT_EQ(0u, m_file.getArchive()->Read(&extra, 1));
+        m_file.stopReading();
+        EXPECT_EQ(nullptr, m_file.getArchive());
+    }
     // Ends the message, and expects these bytes and the position.
     void expectWritten(const std::string& content, ULONGLONG position = 0) {
         // The header is only complete after stopWriting, so the bytes are compared afterwards.
@@ -143,6 +199,9 @@
     m_file.writeInteger(-2);
     // Action 11, length 4 for the single integer -2 written as FEFFFFFF.
     expectWritten("0B000000 04000000 FEFFFFFF");
+    startReadingMessage(kSome);
+    EXPECT_EQ(-2, readInteger());
+    expectReadToTheEnd();
 }
 
 TEST_F(MemFile, MessageWithoutActionStartsAfterFourBytesAndKeepsTheAction) {
@@ -154,9 +213,14 @@
     m_file.writeString(_T("A"));
     // Six bytes: the FFFEFF marker, the length 1 and 'A' as two bytes.
     expectWritten("06000000 FFFEFF 01 4100");
+    startReadingMessage();
+    EXPECT_EQ(0, readString().Compare(_T("A")));
+    expectReadToTheEnd();
     m_file.startWrite(schema2015);
     // A second message with nothing in it is only a zero length.
     expectWritten("00000000");
+    startReadingMessage();
+    expectReadToTheEnd();
 }
 
 TEST_F(MemFile, ActionAloneIsEightBytes) {
@@ -172,6 +236,15 @@
     // Under noAction all eight header bytes stay zero, and stopWriting leaves the position at the
     // end, 12.
     expectWritten("00000000 00000000 07000000", 12);
+    // Reading starts at the position, so there is nothing to read before the file is rewound.
+    m_file.startReading();
+    expectReadToTheEnd();
+    m_file.SeekToBegin();
+    m_file.startReading();
+    EXPECT_EQ(0, readInteger());
+    EXPECT_EQ(0, readInteger());
+    EXPECT_EQ(7, readInteger());
+    expectReadToTheEnd();
 }
 
 TEST_F(MemFile, OtherNegativeActionsFillInTheirHeader) {
@@ -237,6 +310,28 @@
         content += toHex({static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, 0});
     }
     expectWritten(content);
+    startReadingMessage(kSome);
+    for (LONG i = 0; i < 5000; ++i) ASSERT_EQ(i, readInteger());
+    expectReadToTheEnd();
+}
+
+TEST_F(MemFile, StringsOfManyLengthsComeBack) {
+    // On both sides of 255 and of 65535, where one byte and two bytes no longer hold the length.
+    const int lengths[] = {0, 1, 254, 255, 256, 65534, 65535, 70000};
+    m_file.startWriteAction(kSome, schema2015);
+    for (const int length : lengths) m_file.writeString(CString(_T('x'), length));
+    m_file.writeInteger(9);
+    m_file.stopWriting();
+    startReadingMessage(kSome);
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        const CString text = readString();
+        EXPECT_EQ(length, text.GetLength());
+        EXPECT_EQ(0, text.Compare(CString(_T('x'), length)));
+    }
+    // The value after the strings is still found in its place.
+    EXPECT_EQ(9, readInteger());
+    expectReadToTheEnd();
 }
 
 TEST_F(MemFile, NothingIsWrittenWithoutAStoringArchive) {
@@ -282,6 +377,25 @@
     EXPECT_EQ(hex("00000000 05000000"), bytes());
 }
 
+TEST_F(MemFile, ReadingPastTheEndThrows) {
+    m_file.startWriteAction(kSome, schema2015);
+    m_file.writeInteger(1);
+    m_file.stopWriting();
+    startReadingMessage(kSome);
+    EXPECT_EQ(1, readInteger());
+    EXPECT_TRUE(throwsA<CArchiveException>([&] { readInteger(); }));
+    m_file.stopReading();
+    // Cut inside the integer: the header still announces 4 bytes, but only 2 are left.
+    m_file.SetLength(10);
+    m_file.SeekToBegin();
+    m_file.startReading();
+    EXPECT_EQ(kSome, readInteger());
+    EXPECT_EQ(4, readInteger());
+    EXPECT_TRUE(throwsA<CArchiveException>([&] { readInteger(); }));
+    m_file.stopReading();
+    EXPECT_EQ(nullptr, m_file.getArchive());
+}
+
 TEST_F(MemFile, ObjectsAreTaggedAndFollowTheMessagesSchema) {
     const NySeUser one = user(2015);
     const NySeUser other = user(1);
@@ -317,6 +431,32 @@
     // the first one as 0200, so users keep a tag table of their own. Length: 42+42+2 = 86, which
     // is 0x56.
     expectWritten("56000000" + full + full + "0200");
+    startReadingMessage();
+    const std::unique_ptr<NySeUser> first = readUser();
+    const std::unique_ptr<NySeUser> second = readUser();
+    expectSameUser(one, first.get());
+    expectSameUser(one, second.get());
+    EXPECT_NE(first.get(), second.get());
+    // The reference gives the first user again, which is owned already.
+    EXPECT_EQ(first.get(), m_file.getArchive()->ReadObject(RUNTIME_CLASS(NySeUser)));
+    expectReadToTheEnd();
+}
+
+TEST_F(MemFile, UsersComeBackWithTheirFields) {
+    const NySeUser one = fullUser();
+    m_file.startWriteAction(kSome, schema2015);
+    // Once as any record and once as a user with a schema of its own.
+    writeAnyObject(one);
+    m_file.writeObject(one);
+    m_file.writeInteger(9);
+    m_file.stopWriting();
+    startReadingMessage(kSome);
+    const std::unique_ptr<NySeUser> asRecord = readUser();
+    expectSameUser(one, asRecord.get());
+    const std::unique_ptr<NySeUser> asUser = readUser();
+    expectSameUser(one, asUser.get());
+    EXPECT_EQ(9, readInteger());
+    expectReadToTheEnd();
 }
 
 TEST_F(MemFile, ArchiveErrorsLeaveATruncatedObjectOrUser) {
@@ -367,6 +507,26 @@
     // With no archive open the bytes land at the position, 8: 'de' overwrites 'ab' and leaves
     // 'dec'. The header keeps its length of 7.
     EXPECT_EQ(hex("0B000000 07000000 'dec' 01000000"), bytes());
+}
+
+TEST_F(MemFile, AMessageInsideAnotherComesBack) {
+    NySeMemFile inner;
+    inner.startWriteAction(NySe::actionUnLock, schema2015);
+    for (LONG i = 0; i < 1000; ++i) inner.writeInteger(i);
+    inner.stopWriting();
+    m_file.startWriteAction(kSome, schema2015);
+    EXPECT_TRUE(m_file.writeMemfile(inner.getMemFile()));
+    EXPECT_EQ(0u, inner.getLength());
+    m_file.writeInteger(-1);
+    m_file.stopWriting();
+    // Two headers of 8 bytes, 1000 integers and the one behind them.
+    EXPECT_EQ(4020u, m_file.getLength());
+    startReadingMessage(kSome);
+    EXPECT_EQ(NySe::actionUnLock, readInteger());
+    EXPECT_EQ(4000, readInteger());
+    for (LONG i = 0; i < 1000; ++i) ASSERT_EQ(i, readInteger());
+    EXPECT_EQ(-1, readInteger());
+    expectReadToTheEnd();
 }
 
 TEST_F(MemFile, BufferIsTheMessageAndStaysTheFiles) {
@@ -391,6 +551,19 @@
     }));
 }
 
+TEST_F(MemFile, CanBeReadAfterItsBufferWasTaken) {
+    m_file.startWriteAction(kSome, schema2015);
+    m_file.writeInteger(5);
+    m_file.stopWriting();
+    // getBuffer rewinds the file, wherever its position was.
+    m_file.Seek(8, CFile::begin);
+    EXPECT_NE(nullptr, m_file.getBuffer());
+    EXPECT_EQ(0u, m_file.GetPosition());
+    startReadingMessage(kSome);
+    EXPECT_EQ(5, readInteger());
+    expectReadToTheEnd();
+}
+
 TEST_F(MemFile, MayLoseItsBytesWhileItIsRead) {
     {
         NySeMemFile file;
